When a finger or the pointer goes down again before the previous touch with the same id has reported its end, that end is lost, or the new touch is. A quick double tap over a slow frame can therefore reach gameplay code as one touch. If the second press is held, its touch can even end while the finger is still down. Each such touch should report its own beginning and end, in order, even if the later one shows up a frame or more late. The pointer pressed, held and released flags should keep their current timing.

`BeginFrame` keeps one entry per finger in `touches_`, and that entry carries one phase per frame. The `upsert` lambda already handles a touch that begins and ends within one frame: the entry stays `Began`, the end goes into `heldEnds_`, and it is reported on the next frame. What `upsert` does not handle is the same finger landing again while that entry still exists. It finds the old entry and treats the new `Began` as one more update to it.

Take a tap with id 0 at (100, 200) in frame 1, down and up together, followed by a press at the same place in frame 2. Today frame 1 reports `Began` and holds the end. In frame 2 the held end sets the entry to `Ended`, but then the new `Began` reaches `upsert`, finds the entry in a phase other than `Began`, and runs `it->phase = phase`. A caller sees `Began` twice and no end in between, so code that acts on the end misses the first tap.

The second case is worse: down, up and down again inside frame 1, with the finger staying down. The second `Began` finds the entry already in `Began` and returns without leaving any trace of a new touch. The held end lands in frame 2, and the entry is erased in frame 3 although the finger is still on the glass. Moves after that are dropped, because `upsert` ignores an unknown finger unless the phase is `Began`. There is also a smaller fault when a finger lifts and lands elsewhere within a frame: the jump between the two places is added to `deltaPosition`, as if the finger had dragged there.

The information is all in the queue, so the remedy is to let the new touch wait until the old entry is gone. A `Began` for a finger whose touch is over, or whose end is in `heldEnds_`, goes into a list called `waiting`. Once a finger has something waiting, its later moves and ends must join the list too, otherwise they would be applied to the old touch. At the next `BeginFrame` the waiting touches go through `upsert` ahead of the new queue, and whatever still cannot be applied goes back into `waiting` in the same order.

With this in place, the first example reports `Began` in frame 1, `Ended` in frame 2 and the second `Began` in frame 3. The second example gives the same three phases in the same frames. In frame 2 the waiting `Began` meets an entry that has just become `Ended`, so it waits once more. In frame 3 that entry has been erased, and a new one is pushed with a zero `deltaPosition`. The finger is then tracked normally for as long as it stays down.

I considered pushing a second entry with the same `fingerId`, which would avoid the delay. However, `TouchCount()` would then return 2 for a single finger, and code that looks a touch up by id would probably pick the wrong one. I also considered leaving the raw events in `queue_` for the next frame, but the switch sets `pressed_`, `released_` and `pointer_` from those events, so a replay would report the same press twice. A separate list that feeds only `upsert` leaves the pointer flags in the frame where the event arrives. The consequence is that `PointerPressed()` can be true a frame or two before the matching touch shows `Began`.

The header stays as it is, so the list lives in an unnamed namespace with a small struct of its own, since `Event` is private to `Input`. `Reset` has to clear it as well, or a touch left waiting by one test would appear in the next. The check for `Ended` or `Canceled` is now needed in one more place, so I give it a name, `IsOver`, and use it where the phase pair was spelled out.

A `Began` for a finger whose touch is not over keeps its present handling, because there is no end to protect in that case. The delay is bounded for ordinary input: a waiting tap takes two frames, one for its beginning and one for its end, so the list drains unless a finger taps in more than every second frame. The SDL backend, the autoplayer and the monkey all inject through these same calls, so they get the new behaviour without changes.

Tests should pin down the phase sequence frame by frame for both examples, including that the touch in the second one is still present after frame 3. A lift and landing at a distant point in one frame should give `Ended` and then `Began`, both with zero delta. One more case should check that the pointer flags are set in the frame of the event, and another that `Reset` drops a waiting touch.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a finger does once it lands again before its last touch has reported its end. The touch
+// list has one entry per finger, so these wait, in order, until that entry is gone. Only touches
+// wait: the pointer flags take every event in the frame it arrives.
+struct WaitingTouch {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 pos;
+};
+std::vector<WaitingTouch> waiting;
+
+bool IsWaiting(int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingTouch& w) { return w.fingerId == fingerId; });
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+} // namespace
 
 void Input::InjectPointerDown(glm::vec2 p) { queue_.push_back({Event::Kind::PointerDown, 0, TouchPhase::Began, p}); }
 void Input::InjectPointerMove(glm::vec2 p) { queue_.push_back({Event::Kind::PointerMove, 0, TouchPhase::Moved, p}); }
@@ -12,7 +32,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) { t.phase = TouchPhase::Stationary; t.deltaPosition = {}; }
     pressed_ = released_ = back_ = false;
 
@@ -23,7 +43,19 @@
     }
     heldEnds_.clear();
 
-    auto upsert = [](int id, TouchPhase phase, glm::vec2 p) {
+    // Whether the finger's touch is over but still listed: its end shows this frame or is held back.
+    auto ending = [](int id) {
+        return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id && IsOver(t.phase); }) ||
+               std::any_of(heldEnds_.begin(), heldEnds_.end(), [&](const Event& e) { return e.fingerId == id; });
+    };
+
+    auto upsert = [&](int id, TouchPhase phase, glm::vec2 p) {
+        // A new touch must not overwrite the end of the finger's last one, and whatever follows
+        // a waiting touch belongs to it, so it waits too.
+        if (IsWaiting(id) || (phase == TouchPhase::Began && ending(id))) {
+            waiting.push_back({id, phase, p});
+            return;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
         if (it == touches_.end()) {
             if (phase != TouchPhase::Began) return;
@@ -36,11 +68,16 @@
         // ended (a quick tap, a touchpad click, a slow frame) reports its end next frame, so a
         // caller that acts on the beginning and one that acts on the end both see the tap.
         if (it->phase == TouchPhase::Began) {
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) heldEnds_.push_back({Event::Kind::Touch, id, phase, p});
+            if (IsOver(phase)) heldEnds_.push_back({Event::Kind::Touch, id, phase, p});
             return;
         }
         it->phase = phase;
     };
+
+    // Waiting touches go before this frame's events; those that still cannot land wait again.
+    std::vector<WaitingTouch> resumed;
+    resumed.swap(waiting);
+    for (const WaitingTouch& w : resumed) upsert(w.fingerId, w.phase, w.pos);
 
     for (const Event& e : queue_) {
         switch (e.kind) {
@@ -61,7 +98,7 @@
             if (e.fingerId == 0) {
                 pointer_ = e.pos;
                 if (e.phase == TouchPhase::Began) { held_ = true; pressed_ = true; }
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) { held_ = false; released_ = true; }
+                if (IsOver(e.phase)) { held_ = false; released_ = true; }
             }
             break;
         case Event::Kind::Back:
@@ -75,6 +112,7 @@
 void Input::Reset() {
     queue_.clear();
     heldEnds_.clear();
+    waiting.clear();
     touches_.clear();
     pointer_ = {0.0f, 0.0f};
     held_ = pressed_ = released_ = back_ = false;
